The self and opponent getters for the score multiplier's remaining time each spell out the same near-pass window calculation. Keep that calculation in one place, so the two readings cannot drift apart when the window rule changes. Both getters must return what they return today.

getSelfScoreMultiplierTimeLeftPercent and getOpponentScoreMultiplierTimeLeftPercent have the same body. Each returns 1 when its multiplier is 1. Otherwise each adds nearPassMaximumDuration to the time of the last near pass, subtracts Time::time() and scales the result by nearPassWindowSharePerSecond. The only differences are which multiplier and which timestamp they read. The comment explaining that the end time must match the one update uses stands only in the self version, although the opponent version depends on the same rule. Someone who changes the window in one getter can easily miss the other.

I put the calculation into a file-local function that takes the multiplier and the last near-pass time, and each getter passes its own pair of values. The unnamed namespace at the top already holds this file's private constants, so the function fits there and the class declaration stays as it is. The duration and the share are public constants of GameController, so the function can read them with the class name in front. Merging the two getters into one with a self-or-opponent flag would also remove the repetition, but it would change the interface: the in-game HUD calls the self getter by name and clamps its result.

Near-pass windows last 4 seconds and the share per second is 0.25. With selfScoreMultiplier at 3, lastSelfNearPassTime at 10 and the game time at 11, the present code gives (10 + 4 - 11) * 0.25, which is 0.75. The new code evaluates the same expression in the same order and also gives 0.75. With opponentScoreMultiplier at 1, both versions return 1 whatever the timestamp holds.

The result is not clamped today: with the same near pass at 10 and the game time at 15, it is -0.25. I keep that, because adding a clamp would change what the getters return. A test should pin down both getters at multiplier 1 and partway through a window, with different timestamps for self and opponent, so that a swapped argument shows up.

@@ -48,6 +48,15 @@
 // second of burning.
 constexpr float nearPassNitroRefill = 0.5f;
 constexpr float freeRideMaxTraffic = 14;
+
+// The share of a multiplier's near-pass window that is still left, for the player and the opponent alike.
+float multiplierTimeLeftPercent(int multiplier, float lastNearPassTime) {
+    if (multiplier == 1) return 1;
+    // Measures against the same end time that update uses to drop the multiplier, so the display
+    // and the score agree on when the window closes.
+    return (lastNearPassTime + GameController::nearPassMaximumDuration - Time::time()) *
+           GameController::nearPassWindowSharePerSecond;
+}
 }  // namespace
 
 GameController* GameController::instance() { return cachedInstance<GameController>(instance_); }
@@ -714,15 +723,11 @@
 }
 
 float GameController::getSelfScoreMultiplierTimeLeftPercent() {
-    if (selfScoreMultiplier == 1) return 1;
-    // Measures against the same end time that update uses to drop the multiplier, so the display
-    // and the score agree on when the window closes.
-    return (lastSelfNearPassTime + nearPassMaximumDuration - Time::time()) * nearPassWindowSharePerSecond;
+    return multiplierTimeLeftPercent(selfScoreMultiplier, lastSelfNearPassTime);
 }
 
 float GameController::getOpponentScoreMultiplierTimeLeftPercent() {
-    if (opponentScoreMultiplier == 1) return 1;
-    return (lastOpponentNearPassTime + nearPassMaximumDuration - Time::time()) * nearPassWindowSharePerSecond;
+    return multiplierTimeLeftPercent(opponentScoreMultiplier, lastOpponentNearPassTime);
 }
 
 void GameController::prepareFinalValues() {
